Apart from --help and --version, hostvolume has no long options. Settings such as the login, the password file or the thread limit have to go through -o, where a comma in a value must be escaped with a backslash. That is easy to miss for a path.

Please accept --foreground, --debug, --profile, --login, --password-file, --password-stdin, --cache-timeout, --threads, --read-only and --allow-other, with the meaning of their existing counterparts. A value may follow "=" or be the next word, and it is taken literally. Errors should name the long option as typed, and -h should list them. Existing forms and their messages stay as they are.

The word loop in parse_command_line already knows two long forms with a short twin: the branch for --help also accepts -h, and the branch for --version also accepts -V. The next two branches compare only with "-f" and "-d", so --foreground and --debug match neither of them. Apart from the positional words and the legacy p option, everything else a user can set travels through the -o list, which split_options cuts at commas before apply_option sees the pieces.

That cutting is right for fstab and mount(8), but awkward for a value typed by hand. Take -o password_file=/etc/keys,old/pw. The list is cut into password_file=/etc/keys and old/pw, so the first piece sets a wrong path and the second is probably refused as an unknown option. The user has to escape the comma with a backslash, and then has to protect that backslash from the shell as well.

A long option has no list to cut, so it is the natural place for a literal value. With the new forms, --password-file=/etc/keys,old/pw hands apply_option the single text password_file=/etc/keys,old/pw, and the path arrives with its comma. A backslash in the value survives too, because split_options never touches it.

I do not want a second implementation of what each setting means. apply_option already holds the checks for empty values, the caps for threads and cache_timeout, and the assignments to CommandLine. So each new long option except --foreground and --debug is a row in a table that gives the word as typed, the -o option it stands for, and whether it takes a value. Apart from the usage text, the table is then the only place that knows their spelling with hyphens.

Another way would be to turn each long option into -o text and send it through split_options. That would need commas escaped first, only for split_options to undo the escaping, and the error messages would still speak of -o. Calling apply_option directly with one complete option is shorter and has no quoting step that could go wrong.

The messages do need care. The header promises that a failure names the offending word, but apply_option writes "the option -o %s needs a value (%s=...)" with the internal name. Someone who types --password-file= should not read about -o password_file. I therefore give apply_option a pointer to the table row, which is null for a piece of an -o list, and choose the message by it in the two errors that a long option can reach.

I keep the existing -o messages letter for letter instead of making one message serve both forms. These strings are the keys that tr() looks up in the catalogue, so rewording them would turn translated messages back into English. The new messages have keys of their own and appear in English until they are translated, which is what tr() is designed to do.

For the numeric options, -o threads=lots gives: the option -o threads needs a whole number of threads, not "lots". That stays. The new --threads=lots gives the same sentence with --threads in place of -o threads. With --threads=4, apply_option receives threads=4, parse_count accepts it under the cap of 65535, and line->threads becomes 4.

A value can also be the next word, as with -o. In that case apply_long_option moves the caller's index on, so the loop does not read the value again as a positional word. It takes that word even when it begins with a hyphen, so --login -x sets the login to -x. Guessing whether such a word is a value or another option would make some logins impossible to give as the next word.

If a value option is the last word, there is nothing to append, and apply_option gets the bare name. For --login this leads to the message that a value is needed. For --threads the value is empty, so the message asks for a whole number and quotes an empty text. An explicit --login= passes login= on and sets an empty login, the same as -o login= does. Only the first "=" separates the name from the value, so --login=a=b gives the login a=b.

The options without a value need the opposite check. --read-only=1 must not silently become ro, and passing ro=1 on would probably end in a message about an unknown -o option. apply_long_option therefore refuses it itself and says that --read-only takes no value. --foreground and --debug are handled differently: they join -f and -d in the existing branches as exact comparisons, just as --version sits beside -V. Foreground has no -o counterpart to point a table row at.

The new branch goes between the -o branch and the one for the legacy p option. The lookup compares the part of the word before "=" with the full name in the table, so no abbreviation matches and a short word such as "-p" goes on to its own branch. CommandLine does not change, and neither does the signature of parse_command_line, so the program and the test helper that call it compile as they are.

The usage text has the same catalogue problem on a larger scale. It is one long message, and one new line inside it would lose its whole translation. I add the list of long options as a separate message behind it. The program prints the returned string to stdout, so -h simply gains a section at the end. That position is slightly less tidy than merging each form into its -o line, but a translated help page stays translated apart from the new section.

Tests should pin that --password-file keeps a comma and a backslash, both after "=" and as the next word, and that a following mount point is still read as positional. They should compare --read-only and --allow-other with -o ro and -o allow_other through fuse_options, and check that --debug sets both debug and foreground. For errors, --threads=lots, a final --login and --read-only=1 should each fail with the long option in the message, while -o threads=lots keeps its present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine in one pass over the words. Each word is sorted as positional (any
  * word after "--", a word not starting with "-" or "/", or a "/" word longer than two characters),
- * as a help or version request that ends parsing at once, as a flag, or as an -o list that
- * split_options cuts at commas and apply_option applies piece by piece. After the loop the
+ * as a help or version request that ends parsing at once, as a flag, as an -o list that
+ * split_options cuts at commas and apply_option applies piece by piece, or as a long option from
+ * kLongOptions that apply_long_option hands to apply_option with its value uncut. After the loop the
  * positional words are checked by count: two are SERVER and MOUNTPOINT, with split_login taking a
  * LOGIN@ out of the server, and one is a mount point that needs a profile. Each false return sets
  * *error. usage_text builds the text of -h.
@@ -38,6 +39,35 @@
 constexpr const char* kMountOnly[] = {"defaults", "auto", "noauto", "user", "nouser",
                                       "users",    "_netdev", "nofail", "owner", "group"};
 
+// A long option and the -o option it stands for.
+struct LongOption {
+  const char* word;    // as typed, without "=VALUE"
+  const char* option;  // the name apply_option knows
+  bool takes_value;
+};
+// --help, --version, --foreground and --debug are not here: the word loop
+// compares them together with their short forms.
+constexpr LongOption kLongOptions[] = {
+    {"--profile", "profile", true},
+    {"--login", "login", true},
+    {"--password-file", "password_file", true},
+    {"--password-stdin", "password_stdin", false},
+    {"--cache-timeout", "cache_timeout", true},
+    {"--threads", "threads", true},
+    {"--read-only", "ro", false},
+    {"--allow-other", "allow_other", false},
+};
+
+// The long option that word names, with or without "=VALUE"; nullptr when there is none. Names
+// are compared whole, so an abbreviation such as "--pass" does not match.
+const LongOption* find_long_option(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const LongOption* found =
+      std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
+                   [&](const LongOption& item) { return name == item.word; });
+  return found == std::end(kLongOptions) ? nullptr : found;
+}
+
 // The comparison is exact and case-sensitive, so "RO" does not match "ro".
 template <size_t N>
 bool listed(const char* const (&list)[N], std::string_view word) {
@@ -82,7 +112,10 @@
   return *value <= max;
 }
 
-bool apply_option(const std::string& option, CommandLine* line, std::string* error) {
+// Applies one option, "NAME" or "NAME=VALUE". typed is the long option it was given as, which the
+// messages then name, or nullptr for a piece of an -o list.
+bool apply_option(const std::string& option, const LongOption* typed, CommandLine* line,
+                  std::string* error) {
   // Without "=", name is the whole option and value is "". has_value tells "login=" (an empty
   // value) apart from "login" (no value at all).
   size_t equals = option.find('=');
@@ -90,7 +123,11 @@
   std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
   const bool has_value = equals != std::string::npos;
   auto needs_value = [&]() {
-    *error = format(tr("the option -o %s needs a value (%s=...)"), name.c_str(), name.c_str());
+    if (typed != nullptr) {
+      *error = format(tr("the option %s needs a value (%s=...)"), typed->word, typed->word);
+    } else {
+      *error = format(tr("the option -o %s needs a value (%s=...)"), name.c_str(), name.c_str());
+    }
     return false;
   };
   // This must come before the name checks, because an empty option has the empty name.
@@ -130,8 +167,14 @@
     int32_t number = 0;
     const bool threads = name == "threads";
     if (!parse_count(value, threads ? 65535 : 86400 * 365, &number)) {
-      *error = format(tr("the option -o %s needs a whole number of %s, not \"%s\""), name.c_str(),
-                      threads ? tr("threads") : tr("seconds"), value.c_str());
+      const char* unit = threads ? tr("threads") : tr("seconds");
+      if (typed != nullptr) {
+        *error = format(tr("the option %s needs a whole number of %s, not \"%s\""), typed->word,
+                        unit, value.c_str());
+      } else {
+        *error = format(tr("the option -o %s needs a whole number of %s, not \"%s\""),
+                        name.c_str(), unit, value.c_str());
+      }
       return false;
     }
     (threads ? line->threads : line->cache_timeout) = number;
@@ -162,6 +205,30 @@
   }
   *error = format(tr("unknown mount option: -o %s (see hostvolume -h)"), option.c_str());
   return false;
+}
+
+// Applies the long option that stands at argv[*index]. Its value follows "=" or is the next word;
+// in the second case *index moves on to that word.
+bool apply_long_option(const LongOption& typed, int argc, const char* const* argv, int* index,
+                       CommandLine* line, std::string* error) {
+  const std::string word = argv[*index];
+  const size_t equals = word.find('=');
+  std::string option = typed.option;
+  if (!typed.takes_value) {
+    if (equals != std::string::npos) {
+      *error = format(tr("the option %s takes no value"), typed.word);
+      return false;
+    }
+  } else if (equals != std::string::npos) {
+    // The value does not go through split_options, so "--password-file=/a,b" keeps its comma.
+    option += word.substr(equals);
+  } else if (*index + 1 < argc) {
+    // As with -o, the next word is taken even when it looks like an option.
+    option += '=';
+    option += argv[++*index];
+  }
+  // A value option at the end of the line arrives without "=", and apply_option refuses it.
+  return apply_option(option, &typed, line, error);
 }
 
 // Matches exactly two characters, "/" or "-" followed by the letter in either case: "/H", "-h",
@@ -214,9 +281,9 @@
     } else if (word == "--version" || word == "-V") {
       line->action = CommandLine::Action::kVersion;
       return true;
-    } else if (word == "-f") {
+    } else if (word == "--foreground" || word == "-f") {
       line->foreground = true;
-    } else if (word == "-d") {
+    } else if (word == "--debug" || word == "-d") {
       line->debug = true;
       line->foreground = true;
     } else if (word == "-o" || (word.starts_with("-o") && word.size() > 2)) {
@@ -232,8 +299,10 @@
         return false;
       }
       for (const std::string& option : split_options(text)) {
-        if (!apply_option(option, line, error)) return false;
+        if (!apply_option(option, nullptr, line, error)) return false;
       }
+    } else if (const LongOption* typed = find_long_option(word); typed != nullptr) {
+      if (!apply_long_option(*typed, argc, argv, &i, line, error)) return false;
     } else if (is_legacy(word, 'p')) {
       // The next word must exist and be non-empty; it is taken as the profile file even if it
       // starts with "-".
@@ -332,7 +401,21 @@
          "Without a password from a profile, a file or standard input, it is asked for\n"
          "on the terminal. Unmount with: fusermount3 -u MOUNTPOINT\n"
          "See hostvolume(1) for the files, fstab and systemd.\n"),
-      "~/.config/Vesmo");
+      "~/.config/Vesmo") +
+      // A message of its own, so that the translation of the text above stays valid.
+      tr("\n"
+         "Long options (the value may also be the next word; it is taken literally,\n"
+         "so a comma in it needs no backslash):\n"
+         "    --foreground           the same as -f\n"
+         "    --debug                the same as -d\n"
+         "    --profile=NAME         the same as -o profile=NAME\n"
+         "    --login=LOGIN          the same as -o login=LOGIN\n"
+         "    --password-file=PATH   the same as -o password_file=PATH\n"
+         "    --password-stdin       the same as -o password_stdin\n"
+         "    --cache-timeout=N      the same as -o cache_timeout=N\n"
+         "    --threads=N            the same as -o threads=N\n"
+         "    --read-only            the same as -o ro\n"
+         "    --allow-other          the same as -o allow_other\n");
 }
 
 }  // namespace hv
